The menu's align methods only lay out items correctly when those items are anchored at their centre and have a positive scale. An item mirrored with a negative scale counts as negative width or height, so its neighbours end up on top of it. An item with another anchor, or one positioned by its bottom-left corner, is shifted out of its place both along the row or column and across it. We want rows and columns centred on the origin, with the requested padding, for those items too. Layouts of centre-anchored, positively scaled items must not move.

Both align methods do the same thing on different axes. They sum the scaled sizes of the items plus the padding between them, start at half of that total from the origin, and give each item a position half its own size further on. The row starts at the left edge, and the column starts at the top edge and works down.

Two assumptions are built into this. The first is that `getContentSize().width * item->getScaleX()` is the room an item takes, which is true only while the scale is not negative. The second is that `setPosition` places the item's centre. The comment in the horizontal method admits this one, since it says the half-width step relies on items being anchored at their centre.

The mirrored case goes wrong in a way that is easy to show. Take widths 100 and 50 with padding 10, and mirror the first item with a scale of -1. The present lines compute a total of 10 - 100 + 50, which is -40, so `x` starts at 20. The first item lands at -30 and covers -80 to 20. Then `x` moves by -90 to -70, and the second item lands at -45, covering -70 to -20. It lies entirely inside the first item, although a gap of 10 was asked for.

The same two items without mirroring come out at -30 and 55, as the existing comment describes. Mirroring an item about its centre does not change the room it covers, so those are also the right positions for the mirrored pair. The room therefore has to be the absolute value of the scaled size, while the sign still matters for where the anchor sits.

The anchor case is a plain shift. With both items anchored at their left edge, the present lines still set x to -30 and 55. The items then cover -30 to 70 and 55 to 105, so they overlap by 15 and the row is no longer centred. The positions should be -80 and 30, which make the items cover -80 to 20 and 30 to 80. Across the row there is a similar fault: y is always 0, so an item of height 40 anchored at its bottom edge covers 0 to 40 instead of -20 to 20.

I separate the two questions that the present arithmetic mixes: how much room an item takes on an axis, and where its position lies relative to the middle of that room. A small `AxisSpan` holds both values, and `measureAxis` computes them from the content length, the scale and the anchor. The offset is `(anchor - 0.5f) * scaled`, with the sign of the scale kept. A left-anchored item of width 100 therefore gets -50, and the same item mirrored gets 50, because its content then extends to the left of its anchor.

There is one more way a node can be positioned. When `isIgnoreAnchorPointForPosition()` is true, the position is the bottom-left corner, but scaling still happens about the anchor. In that case the anchor point lies `anchor * contentLength` beyond the position, and that distance uses the unscaled length. Subtracting it from the offset covers this case. For a centre-anchored item of width 100 at scale 2, the room is 200 and the offset is -50, so the position is 50 to the left of the centre of its slot, and scaling about the anchor keeps the item centred there.

I considered using `getBoundingBox()` instead, since it covers the anchor and the scale in a single call. However, it is computed in the parent's space and so depends on the position the item happens to have before the alignment. It would probably also take rotation into account, which would change the spacing of rotated items that are laid out by their unrotated size today. That is a separate decision, so I keep to content size, scale and anchor, and rotated items are still measured without their rotation.

Another option is to force every item back to a centre anchor before placing it. That would be shorter, but an align method would then silently change a property that the owner of the item chose. The anchor is also the point about which the item scales and turns, so any later animation would look different. Adjusting the position leaves the item's own settings alone.

The walk along the line becomes one function, `slotCentres`, which both methods share. It returns the centres of the slots in ascending order, starting from minus half the total. The horizontal method adds the offset to each centre. The vertical method subtracts the centre from the offset, because y grows upwards and the first item belongs at the top. On the other axis each method uses that axis's offset alone, which puts the item's centre at 0.

The empty list needs care, because `size() - 1` is unsigned and would wrap. Today each method returns early for that reason. I put the check inside `slotCentres`, next to the subtraction it protects. With no items it returns an empty list, and the placement loops in both methods have nothing to do, so the separate early returns are not needed.

The ordinary case must give exactly what it gives today, because screens such as the main menu and the game selector align their rows with padding 0, and popups align their buttons with their own padding. For a centre anchor and a positive scale the offset is zero, and the total is still summed in the same order, starting with the padding. The horizontal steps are unchanged, and the vertical ones are the old steps with the sign flipped. An existing test stacks heights 20, 40 and 20 with padding 5, which totals 90. The ascending centres are -35, 0 and 35, so the items sit at 35, 0 and -35, just as the present lines place them.

A single centre-anchored item is worth a thought, since it may be the commonest mirrored case, such as an arrow button that reuses one picture. The present lines happen to put it at 0, because the negative total and the negative half width cancel out. The new lines also give 0, so the fault shows only when a mirrored item has neighbours or when the anchor is off centre.

Tests should pin down the mirrored pair at -30 and 55, the left-anchored pair at -80 and 30, and a bottom-anchored item of height 40 in a row at y -20. For the column, two items of height 40 with padding 20 should sit at 30 and -30 even when the first has a vertical scale of -1, whereas the present lines put them at 30 and 10. One item positioned by its corner at scale 2 covers the remaining branch. The comment at the top also has to say that a changed scale or anchor calls for another alignment, since the offsets are worked out once from the values at the time of the call.

@@ -4,9 +4,14 @@
  * sets tracking_ and selectedItem_, moves swap the selection, and the end or cancel handler clears
  * both. tracking_ can be true while selectedItem_ is empty, because the finger may have slid off.
  * The align methods are independent of touch and just place the current items once, so they must
- * be called again after items are added or resized.
+ * be called again after items are added, resized, rescaled or given another anchor. They place the
+ * area an item covers, not its anchor point, so mirrored items and items that are not anchored at
+ * their centre line up with the others.
  */
 #include "engine/nodes/menu.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_touch.h"
@@ -14,6 +19,60 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// What the align methods need to know about an item along one axis.
+struct AxisSpan {
+    // The room the item takes up, never negative.
+    float length;
+    // Leads from the middle of that room to the coordinate that setPosition() expects.
+    float positionOffset;
+};
+
+AxisSpan measureAxis(float contentLength, float scale, float anchor, bool positionedByCorner) {
+    // Negative for a mirrored item, whose content extends from the anchor the other way.
+    const float scaled = contentLength * scale;
+    AxisSpan span;
+    span.length = std::abs(scaled);
+    // Zero for an item anchored at its centre. A width of 100 anchored at the left edge gives -50,
+    // and the same item mirrored gives 50.
+    span.positionOffset = (anchor - 0.5f) * scaled;
+    // The position is then the corner of the unscaled box, while scaling still happens about the
+    // anchor point, which lies this much further on.
+    if (positionedByCorner) span.positionOffset -= anchor * contentLength;
+    return span;
+}
+
+AxisSpan horizontalSpan(const MenuItem& item) {
+    return measureAxis(item.getContentSize().width, item.getScaleX(), item.getAnchorPoint().x,
+                       item.isIgnoreAnchorPointForPosition());
+}
+
+AxisSpan verticalSpan(const MenuItem& item) {
+    return measureAxis(item.getContentSize().height, item.getScaleY(), item.getAnchorPoint().y,
+                       item.isIgnoreAnchorPointForPosition());
+}
+
+// The middle of each span when they are laid end to end with the padding between them and the whole
+// line is centred on zero, in ascending order. Lengths 100 and 50 with padding 10 total 160, so the
+// line starts at -80, the centres are -30 and 55, and the line ends at 80.
+std::vector<float> slotCentres(const std::vector<AxisSpan>& spans, float padding) {
+    std::vector<float> centres;
+    // Without this, the unsigned size() - 1 below would wrap to a huge number.
+    if (spans.empty()) return centres;
+    float total = padding * static_cast<float>(spans.size() - 1);
+    for (const AxisSpan& span : spans) total += span.length;
+    centres.reserve(spans.size());
+    float start = -total * 0.5f;
+    for (const AxisSpan& span : spans) {
+        centres.push_back(start + span.length * 0.5f);
+        start += span.length + padding;
+    }
+    return centres;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -65,34 +124,26 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<MenuItem*> all = items();
-    // Besides having nothing to place, an empty list would make the unsigned size() - 1 below wrap
-    // to a huge number.
-    if (all.empty()) return;
-    float width = padding * static_cast<float>(all.size() - 1);
-    for (MenuItem* item : all) width += item->getContentSize().width * item->getScaleX();
-    // Widths 100 and 50 with padding 10 total 160, so x starts at -80. The centres land at -30 and
-    // 55, and the row ends at 80. The half-width step relies on items being anchored at their
-    // centre.
-    float x = -width * 0.5f;
-    for (MenuItem* item : all) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * 0.5f, 0);
-        x += w + padding;
+    std::vector<AxisSpan> spans;
+    spans.reserve(all.size());
+    for (const MenuItem* item : all) spans.push_back(horizontalSpan(*item));
+    const std::vector<float> centres = slotCentres(spans, padding);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The vertical offset alone puts the item's centre on the row's middle line, y = 0.
+        all[i]->setPosition(centres[i] + spans[i].positionOffset, verticalSpan(*all[i]).positionOffset);
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<MenuItem*> all = items();
-    if (all.empty()) return;
-    float height = padding * static_cast<float>(all.size() - 1);
-    for (MenuItem* item : all) height += item->getContentSize().height * item->getScaleY();
-    // Starts at the top edge and works down, since y grows upwards. Two items of height 40 with
-    // padding 20 give centres at 30 and -30.
-    float y = height * 0.5f;
-    for (MenuItem* item : all) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h * 0.5f);
-        y -= h + padding;
+    std::vector<AxisSpan> spans;
+    spans.reserve(all.size());
+    for (const MenuItem* item : all) spans.push_back(verticalSpan(*item));
+    const std::vector<float> centres = slotCentres(spans, padding);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The centres ascend but the first item belongs at the top, and y grows upwards, so they
+        // are subtracted. Two items of height 40 with padding 20 give centres at 30 and -30.
+        all[i]->setPosition(horizontalSpan(*all[i]).positionOffset, spans[i].positionOffset - centres[i]);
     }
 }
 
